When one of the JSON escaper or UTF-8 validator checks fails, the message identifies the input only by the JSON library's rendering of it. That rendering replaces invalid UTF-8 and leaves DEL and other invisible characters as they are, so the bytes that caused the failure cannot be read from it. Each failure should also give the input's length and exact bytes. The output comparisons should say where the outputs first differ, and the validator check should say where the decoder stopped. The comment on the two-byte runs misstates their length and should agree with the reported lengths. What is checked must stay the same.

Every expectation in these three tests streams `library_literal(text)` as its only extra message. That function dumps the text with `error_handler_t::replace`, which is right for a reference output but poor for naming an input. The inputs that matter most here are the ones whose bytes the replacement throws away.

The input "lone \xff byte" shows the loss. A failure on it today prints the quoted words with U+FFFD between them, and nothing in the message says that the byte was 0xff. A lone 0xc3 in one of the seventeen-byte runs gets the same treatment. DEL has the opposite problem: with `ensure_ascii` false it should pass through the dump unescaped, so a terminal shows nothing at its place.

GoogleTest does print both compared values, but that does not close the gap. For `json::quote` those values are outputs, in which the invalid bytes are already replaced when the code works. For `utf8::is_valid` they are just two booleans, so a disagreement says neither which sequence the two functions see differently nor how far the decoder came.

I therefore want a message built from the input's bytes. I keep the library's literal at the front, because it is the quickest way to recognise a text, and follow it with the length and a hexadecimal listing. For "lone \xff byte" the new message gives the same literal, then 11 bytes and `6c 6f 6e 65 20 ff 20 62 79 74 65`. The 0xff is now plain to see, and so is its offset, 5.

The position in the output deserves its own line for the string comparisons. The escaper works in eight-byte steps, according to the comment on the list of texts, so a mistake there probably depends on the offset. Suppose `json::quote` left 0x1f unescaped at offset 7 of a seventeen-byte run. Today I would have to compare two long strings by eye. The new message says that the first difference is at output byte 8, with `1f` followed by seven `78` on one side and `5c 75 30 30 31 66 78 78` on the other.

That number is an offset in the output, not in the input, and the wording has to say so. The opening quotation mark already shifts it by one, and every earlier escape shifts it further. In the `append_quoted` check the prefix `[1,` adds three more, so the same mistake would appear at byte 11. Since the input bytes are in the message too, the reader can relate the two positions without any mapping in the helper.

The comparison of outputs must also handle one string being a prefix of the other. The scan stops at the shorter length, and `substr` at exactly the end of a `string_view` gives an empty view, so that side prints as empty brackets. I limit the excerpt to eight bytes from the difference onwards, which is enough to hold a complete six-byte `\u` escape and some of what follows.

For the validator I need the loop's remaining view after the loop ends. At present `rest` belongs to the `for` statement and is gone by the time of the expectation. Declaring it before a `while` with the same condition leaves the decoding as it is, and the stopping offset follows as the difference of the two sizes. For "cut at the end \xe4\xb8" the decoder stops at byte 15 of 17, before `e4 b8`; for a valid text `rest` is empty and the offset equals the length.

I consider `SCOPED_TRACE` for the input description, since the first test has two expectations per text. It would format the description on every iteration, though, including the ones that pass, whereas operands streamed into an expectation are evaluated only when it fails. A helper called from the stream keeps the passing path as light as it is today, apart from a few named strings. Those strings are needed so that the value compared and the value described are the same one.

Printing lengths also exposes a wrong comment. The two-byte runs are described as 19-byte texts, but they consist of `at` bytes, two bytes for the character and `16 - at` bytes, which makes 18 at every position. A failure would now report 18 bytes and contradict the comment, so I correct the comment. Its remark about offset 7 is right, because the pair then occupies bytes 7 and 8.

The expectations must keep comparing exactly the same things: `quote` and `append_quoted` against the library's literal, the progress line against `json::compact`, and `is_valid` against the decoder. No input changes, so the tests should pass or fail exactly as before. I do not add a test for the message helpers, because they only format text after a check has already failed. The conversion through `unsigned char` is the detail to get right in them, since a plain `char` may be negative for bytes such as 0xff and would then index the digit table wrongly.

@@ -2,11 +2,14 @@
  * Checks the hand-written JSON string escaper against the JSON library, and the UTF-8 validator
  * against the decoder, over one shared list of texts. library_literal gives the reference output.
  * tricky_texts gives the inputs: fixed samples, every lone control byte, and runs that put each
- * special byte, and a two-byte character, at every offset of a short text.
+ * special byte, and a two-byte character, at every offset of a short text. A failure message gives
+ * the bytes of its input, since the reference output hides invalid UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json_text.hpp"
@@ -21,6 +24,35 @@
     // Indent -1 gives one line, and ensure_ascii false leaves non-ASCII bytes unescaped. The
     // replace handler substitutes invalid UTF-8 instead of throwing.
     return json::Json(text).dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+}
+
+// The bytes in hexadecimal, separated by blanks and set in brackets: "[e4 b8]".
+std::string hex_bytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "[";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (out.size() > 1) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0f];
+    }
+    return out + "]";
+}
+
+// Names an input in a failure message: the readable literal, then the length and the exact bytes,
+// which the literal loses where it replaces invalid UTF-8.
+std::string describe_input(const std::string& text) {
+    return "input " + library_literal(text) + ", " + std::to_string(text.size()) + " bytes " + hex_bytes(text);
+}
+
+// The input, and the place where the output made from it leaves the expected one. The offset counts
+// output bytes. Empty brackets mean that this side ends there.
+std::string describe_mismatch(const std::string& text, std::string_view actual, std::string_view expected) {
+    constexpr std::size_t kShownBytes = 8;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return describe_input(text) + "\nfirst difference at output byte " + std::to_string(at) + ": got " +
+           hex_bytes(actual.substr(at, kShownBytes)) + ", expected " + hex_bytes(expected.substr(at, kShownBytes));
 }
 
 // Texts that cross the escaper's eight-byte steps at every offset and every kind of byte it
@@ -58,7 +90,7 @@
             texts.push_back(text);
         }
     }
-    // The pair moves from offset 0 to 16 of a 19-byte text, so at offset 7 its two bytes straddle
+    // The pair moves from offset 0 to 16 of an 18-byte text, so at offset 7 its two bytes straddle
     // the first eight-byte boundary.
     for (std::size_t at = 0; at < 17; ++at) texts.push_back(std::string(at, 'x') + "\xc3\xa9" + std::string(16 - at, 'y'));
     return texts;
@@ -66,11 +98,13 @@
 
 TEST(JsonQuote, WritesWhatTheLibraryWrites) {
     for (const auto& text : tricky_texts()) {
-        EXPECT_EQ(json::quote(text), library_literal(text)) << library_literal(text);
+        const std::string literal = library_literal(text);
+        const std::string quoted = json::quote(text);
+        EXPECT_EQ(quoted, literal) << describe_mismatch(text, quoted, literal);
         std::string appended = "[1,";
         // A non-empty prefix checks that appending leaves what is already there.
         json::append_quoted(appended, text);
-        EXPECT_EQ(appended, "[1," + library_literal(text)) << library_literal(text);
+        EXPECT_EQ(appended, "[1," + literal) << describe_mismatch(text, appended, "[1," + literal);
     }
 }
 
@@ -79,19 +113,25 @@
         json::OrderedJson expected;
         expected["level"] = "warn";
         expected["text"] = text;
-        EXPECT_EQ(progress_line_json({ProgressLevel::warn, text}), json::compact(expected)) << library_literal(text);
+        const std::string line = progress_line_json({ProgressLevel::warn, text});
+        const std::string expected_line = json::compact(expected);
+        EXPECT_EQ(line, expected_line) << describe_mismatch(text, line, expected_line);
     }
 }
 
 TEST(Utf8, ValidationAgreesWithTheDecoderAtEveryOffset) {
     for (const auto& text : tricky_texts()) {
         bool valid = true;
-        for (std::string_view rest = text; !rest.empty() && valid;) {
+        // Outlives the loop, so that a failure can tell where the decoder stopped.
+        std::string_view rest = text;
+        while (!rest.empty() && valid) {
             const auto d = utf8::decode_front(rest);
             valid = d.has_value();
             if (d) rest.remove_prefix(d->length);
         }
-        EXPECT_EQ(utf8::is_valid(text), valid) << library_literal(text);
+        EXPECT_EQ(utf8::is_valid(text), valid)
+            << describe_input(text) << "\ndecoder stopped at byte " << (text.size() - rest.size()) << " of "
+            << text.size() << ", before " << hex_bytes(rest.substr(0, 4));
     }
 }
 
